In the tool type pictures, the outlines of the drill, chamfer, engraver, reamer, roughing mill, tap and thread mill are the same on both sides of the axis. Even so, each one is written out twice, once for the right flank and once for the left. The roughing mill also carries its own copy of the zigzag that the threaded parts already have. Anyone adjusting a shape has to keep both halves in step by hand, and a slip gives a lopsided tool. Please have each of these flanks described once, with the pictures staying exactly as they are.

The drill, chamfer, engraver and reamer each hand a full list of corners to `Polygon`, which only turns that list into a closed path. The shapes are symmetric about `kAxis`, so nearly every corner appears twice, once as `kAxis + something` and once as `kAxis - something` at the same height. Nothing in the code ties the two together. If I move the drill's shoulder from 88 to 86, I have to remember two entries, and forgetting one gives a crooked tool that still compiles.

The zigzag outlines have the same weakness in loop form. `Threaded` walks down the right side from `top`, and then a second loop walks up the left side from `bottom` with the signs reversed. `DrawRoughing` does the same again with its own pair of loops, stepping by 6 between 40 and 94. That makes four loops for what is really one flank profile.

Comparing the two, the roughing outline is a case of `Threaded`. Its ends sit at `kShank`, and midway through each pitch it moves to `kShank - 2`. For threads the midway point lies further out than the ends, and for the chip-breaking waves it lies further in. The arithmetic does not care which is larger. Only the comment, the parameter names `core` and `outer`, and the function name itself, suggest that it is for threads alone.

So I want one function that takes the right flank from the top down, as distances from the axis with heights, and builds the closed outline from it. I call it `Symmetric`, and its points are a small struct `FlankPoint` with `half` and `y`. The zigzag function then only generates a flank and passes it on. I rename it `Toothed`, with parameters `half` and `tooth`, because it now serves the roughing mill as well as the threads.

I could use `QPointF` for the flank points and save the struct. But its first coordinate would then be a distance from the axis, while every other `QPointF` in these outlines is a position on the grid. Mixing the two meanings in one type invites exactly the kind of slip I am trying to remove. `half` is also already the word the file uses, as in `RoundedEnd`, so the struct reads naturally next to it.

Another option is to build the right half as a `QPainterPath`, mirror it with a transform and join the two pieces. That could cover arcs too, but it needs the mirrored piece reversed and connected, and the computed points of an arc might differ in the last digits. The outlines at hand consist only of straight edges, so a list of points is enough. I leave `RoundedEnd` alone, since its corners are arcs.

The pictures must not change, so the order of the points matters to me as much as their positions. The present outlines all start at the left top corner, cross to the right, go down the right flank and come back up the left. `Symmetric` keeps that order: it starts at the mirrored first point, draws through the whole flank, then goes through it backwards with the sign reversed. It stops before the first point, because `closeSubpath` draws the last edge back to the start.

The chamfer is a good check. Today it lists six corners: `kAxis - 18` and `kAxis + 18` at 68, `kAxis + 18` at 76, `kAxis + 4` and `kAxis - 4` at 90, and `kAxis - 18` at 76. The new flank is 18 at 68, 18 at 76 and 4 at 90. From it `Symmetric` starts at `kAxis - 18` at 68, visits the three right-hand points, then `kAxis - 4` at 90 and `kAxis - 18` at 76. Those are the same six corners in the same order.

The drill has one special point, its tip at `kAxis` and height 94, which belongs to both flanks. Today it is listed once among five corners. In the flank it is `{0, 94}`, and mirroring it blindly would ask for a second line to the same place. `Symmetric` therefore skips points whose `half` is 0 on the way up, so the drill keeps its five corners. I would rather state that in the code than rely on how the path class treats a line of no length.

For the teeth, take the thread mill, which passes 6, 12, 76, 94 and 6. The present right-hand loop gives distances 6, 12, 6, 12, 6, 12, 6 at heights 76, 79, 82, 85, 88, 91 and 94, and the left-hand loop gives the same heights from the bottom up. `Toothed` generates those seven points once, and `Symmetric` reverses them. The old left loop ends by drawing back to the start itself, whereas now the closing edge does that, so the outline is the same.

The roughing body comes out the same way. Its loop runs nine times from 40, with a point at `kShank - 2` at 43, 49 and so on to 91, and a point at `kShank` at 46, 52 and so on to 94. `Toothed(kShank, kShank - 2, 40, 94, 6)` gives the same points. The `std::min` and `std::max` in the present loops never take effect, since nine steps of 6 land exactly on 94 and on 40, so nothing is lost without them.

There is one case where the old and new zigzag would differ: a height that is not a whole number of pitches. The old code then starts the left teeth at `bottom` while the right ones stop short of it, so the two sides do not match. The new code stops both sides at the last full tooth. None of the uses reaches this, because the tap spans 48, the thread mill 18 and the roughing mill 54, all multiples of 6. I put the requirement in the comment on `Toothed`.

Around these functions little else has to move. The tap and the thread mill need only the new name, with their numbers untouched. `Polygon` has no use left once the four shapes give flanks, so `Symmetric` takes its place. The flank is a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The small allocation for each outline is insignificant beside the painting itself.

`ToolTypePicture` keeps its signature and its results, so the tools dialog that turns the image into a pixmap is unaffected. The existing tests already check that one type draws the same picture twice, but that cannot show whether a shape has moved. The check that matters here is comparing the images of these seven types before and after, pixel for pixel, at a few sizes. I would not store such images as test references, since antialiasing and fonts probably vary between platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -167,9 +168,24 @@
     QPainter& painter_;
 };
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
+// A point on the right flank of a part: its distance from the axis and its height on the grid.
+struct FlankPoint {
+    double half;
+    double y;
+};
+
+// The outline of a part that is the same on both sides of the axis, from its right flank given
+// from the top down (at least one point). It starts at the left top corner, crosses to the
+// right, runs down the right flank and back up the left one; a point on the axis is passed once.
+QPainterPath Symmetric(const std::vector<FlankPoint>& flank) {
+    QPainterPath path(QPointF(kAxis - flank.front().half, flank.front().y));
+    for (const FlankPoint& point : flank)
+        path.lineTo(kAxis + point.half, point.y);
+    // The first point is left out: closing the path draws the edge back to it.
+    for (auto point = flank.rbegin(); point + 1 != flank.rend(); ++point) {
+        if (point->half > 0)
+            path.lineTo(kAxis - point->half, point->y);
+    }
     path.closeSubpath();
     return path;
 }
@@ -192,22 +208,17 @@
     return path;
 }
 
-// Teeth along both sides of a threaded part between `top` and `bottom`: the outline zigzags
-// between the core half width and the outer half width with the pitch given.
-QPainterPath Threaded(double core, double outer, double top, double bottom, double pitch) {
-    QPainterPath path(QPointF(kAxis - core, top));
-    path.lineTo(kAxis + core, top);
+// Teeth along both sides of a part between `top` and `bottom`, which lie a whole number of
+// pitches apart: the outline zigzags between the half width `half`, where each pitch begins and
+// ends, and the half width `tooth` midway. A thread has the larger `tooth`, the chip-breaking
+// waves of a roughing mill the smaller.
+QPainterPath Toothed(double half, double tooth, double top, double bottom, double pitch) {
+    std::vector<FlankPoint> flank{{half, top}};
     for (double y = top; y + pitch <= bottom + 1e-9; y += pitch) {
-        path.lineTo(kAxis + outer, y + pitch / 2);
-        path.lineTo(kAxis + core, y + pitch);
-    }
-    path.lineTo(kAxis - core, bottom);
-    for (double y = bottom; y - pitch >= top - 1e-9; y -= pitch) {
-        path.lineTo(kAxis - outer, y - pitch / 2);
-        path.lineTo(kAxis - core, y - pitch);
-    }
-    path.closeSubpath();
-    return path;
+        flank.push_back({tooth, y + pitch / 2});
+        flank.push_back({half, y + pitch});
+    }
+    return Symmetric(flank);
 }
 
 void DrawUnknown(ToolDrawing& tool, QPainter& painter) {
@@ -225,12 +236,7 @@
 
 void DrawDrill(ToolDrawing& tool) {
     tool.Shank(40);
-    tool.Part(Polygon({{kAxis - kShank, 40},
-                       {kAxis + kShank, 40},
-                       {kAxis + kShank, 88},
-                       {kAxis, 94},
-                       {kAxis - kShank, 88}}),
-              kCutting);
+    tool.Part(Symmetric({{kShank, 40}, {kShank, 88}, {0, 94}}), kCutting);
     tool.Helix(kShank, 40, 88);
     tool.Diameter(kShank, 88);
     tool.CuttingLength(40, kAxis + kShank, 94);
@@ -254,13 +260,7 @@
 void DrawChamfer(ToolDrawing& tool) {
     // A 90 degree cone from D (half 18) down to the flat tip d (half 4).
     tool.Shank(68, 8);
-    tool.Part(Polygon({{kAxis - 18, 68},
-                       {kAxis + 18, 68},
-                       {kAxis + 18, 76},
-                       {kAxis + 4, 90},
-                       {kAxis - 4, 90},
-                       {kAxis - 18, 76}}),
-              kCutting);
+    tool.Part(Symmetric({{18, 68}, {18, 76}, {4, 90}}), kCutting);
     tool.Diameter(18, 76);
     tool.SmallWidth(97, 4, "d");
     tool.ConeAngle(94, 16, 45);
@@ -288,7 +288,7 @@
 
 void DrawTap(ToolDrawing& tool) {
     tool.Shank(44, 8);
-    tool.Part(Threaded(7, kShank, 44, 92, 6), kCutting);
+    tool.Part(Toothed(7, kShank, 44, 92, 6), kCutting);
     // The pitch between two crests on the left.
     tool.Extension({kAxis - kShank, 53}, {kAxis - 20, 53});
     tool.Extension({kAxis - kShank, 59}, {kAxis - 20, 59});
@@ -301,7 +301,7 @@
 void DrawThreadMill(ToolDrawing& tool) {
     tool.Shank(50);
     tool.Part(QRectF(kAxis - 6, 50, 12, 26), kSteel);
-    tool.Part(Threaded(6, 12, 76, 94, 6), kCutting);
+    tool.Part(Toothed(6, 12, 76, 94, 6), kCutting);
     tool.Diameter(12, 85);
     tool.SmallWidth(63, 6, "d");
     tool.CuttingLength(50, kAxis + 6, 94, kAxis + 6);
@@ -311,8 +311,7 @@
 void DrawEngraver(ToolDrawing& tool) {
     // A cone from the shank down to a tip of 3 (d): its flanks meet 6 below the tip.
     tool.Shank(56);
-    tool.Part(Polygon({{kAxis - kShank, 56}, {kAxis + kShank, 56}, {kAxis + 1.5, 94}, {kAxis - 1.5, 94}}),
-              kCutting);
+    tool.Part(Symmetric({{kShank, 56}, {1.5, 94}}), kCutting);
     tool.Diameter(kShank, 56);
     tool.SmallWidth(99, 1.5, "d", true);
     const double halfAngle = std::atan((kShank - 1.5) / 38.0) * 180.0 / kPi;
@@ -343,13 +342,7 @@
 
 void DrawReamer(ToolDrawing& tool) {
     tool.Shank(40);
-    tool.Part(Polygon({{kAxis - kShank, 40},
-                       {kAxis + kShank, 40},
-                       {kAxis + kShank, 91},
-                       {kAxis + 7, 94},
-                       {kAxis - 7, 94},
-                       {kAxis - kShank, 91}}),
-              kCutting);
+    tool.Part(Symmetric({{kShank, 40}, {kShank, 91}, {7, 94}}), kCutting);
     // Straight flutes.
     for (const double x : {-5.0, 0.0, 5.0})
         tool.Detail(QLineF(kAxis + x, 42, kAxis + x, 92));
@@ -361,19 +354,7 @@
 void DrawRoughing(ToolDrawing& tool) {
     tool.Shank(40);
     // The chip-breaking waves along both cutting edges.
-    QPainterPath body(QPointF(kAxis - kShank, 40));
-    body.lineTo(kAxis + kShank, 40);
-    for (double y = 40; y < 94; y += 6) {
-        body.lineTo(kAxis + kShank - 2, y + 3);
-        body.lineTo(kAxis + kShank, std::min(y + 6, 94.0));
-    }
-    body.lineTo(kAxis - kShank, 94);
-    for (double y = 94; y > 40; y -= 6) {
-        body.lineTo(kAxis - kShank + 2, y - 3);
-        body.lineTo(kAxis - kShank, std::max(y - 6, 40.0));
-    }
-    body.closeSubpath();
-    tool.Part(body, kCutting);
+    tool.Part(Toothed(kShank, kShank - 2, 40, 94, 6), kCutting);
     tool.Helix(kShank - 2, 40, 94);
     tool.Diameter(kShank, 94);
     tool.UsableLength(94);
